The tests of skymap's file argument leave gaps. When a second ZID file is opened, nothing checks that it becomes the current file, although a comment says so, and nothing checks that the earlier file stays in the list of used files. UV-FITS recognition is not tried on a real ZID file with a neutral extension, a cut-short first card, or a path that only contains a FITS extension. The run without a display never passes a file. Please cover these cases, keeping the present checks, so that a regression in opening files from the command line is noticed.

The file argument is how a user hands skymap a file from a shell, and the tests follow it from two sides: inside the process through CSkymapApp, and from outside by starting the built program. Both sides stop a little short. I want to extend them along that one line, what happens with a file argument, without touching the program and without weakening any present check.

The clearest gap is in the first argument test. It opens a second fixture, other.zid, after the work folder is set to /data/maps, and the comment above that call says that the new file becomes current. The only check afterwards compares CurrentWorkFolder with /data/maps. If OpenArgument ignored the second path altogether, the folder would still be /data/maps and the test would pass. The path also exists only as a temporary inside the call, so there is nothing to compare with. Giving it a name lets me check CurrentZID against it and keep the folder check as it is.

In the same test, the state after the first file is read mostly through the combos and the title. Combo selection 0 only says that the first entry is chosen, not which source or setup the frame holds. The fixture writes 3C345 as source number 1, with setups 1 and 2, and a second source with number 2. So CurrentSourceID should be 1, CurrentFreqSelID should be 1, and the source combo should have two entries. I leave the number of entries in the frequency combo alone, because whether it holds anything besides the setups still has to be checked.

WorkFolderPrefix deserves a check here as well, since the two halves of the test give it its two interesting inputs. The temporary folder already ends with a slash, so the prefix must equal the folder, with no second slash. The folder /data/maps has none, so the prefix must be /data/maps/. Neither result is pinned by these checks today.

The frame also keeps a list of the ZID files used before, oldest first. An argument should feed that list just as a file chosen in the window does, and that is a separate promise from being current, so I give it its own test. It opens first.zid and then second.zid, and looks both up with indexOf. I compare the two places relative to each other instead of demanding 0 and 1, because the order is what matters and the test should not depend on what else the list may hold. The first place is asserted to be at least 0, since otherwise a missing first file, at -1, would make the comparison meaningless.

For recognition, the present table has one upper-case extension, .UVFITS, and two small files named .bin: one starting with a SIMPLE card and one starting with "ZID something". Adding /d/x.UVF and /d/x.FITS shows that case does not matter for .uvf and .fits either. Two more paths guard against a search that is too loose: /d/x.fits.zid ends in .zid, and /d.fits/none has the extension on a folder. Both must give false, while a check that merely looked for ".fits" anywhere would give true.

The content side gets three files with the neutral extension. One holds just "SIM", which is shorter than the keyword, so a comparison limited to the bytes that were read would wrongly accept it. One holds "ZID SIMPLE  =" and so on, where the keyword is present but not at the start. The third is a complete ZID file written by WriteFixture under the name zid.bin. That last one matters most, because "ZID something" is only a stand-in sentence, while a user's renamed file has the real header. All three must give false. The path /d/none stays at the end of the table, so the comment about the last case remains true.

The run without a display builds one command line and passes no argument. Someone who types skymap with a file over a remote shell is exactly the person who meets this message, so that start should be covered too. I run the same command three times: with nothing, with /d/x.zid and with /d/x.uvf. For the second one the shell sees the program followed by /d/x.zid and the redirection of standard error, where today it sees only the program and the redirection. Each run must end with status 2 and give the same first line.

The two files in that test do not need to exist. The display is probably looked for before any argument is read, and a message about a missing file in place of the display message would itself be a fault worth seeing. The paths contain no spaces, so they need no quoting.

A loop fits better than two copied tests, because the command, the status check and the expected text must stay identical for all three. The output file is removed at the end of each pass, so a later run cannot be judged by the text of an earlier one, and SCOPED_TRACE names the argument when a check fails.

I considered starting the offscreen child with a file as well. That test stops the child as soon as its window is found, which may well be before the argument is opened, so a file there would prove little. I leave it alone. The comment at the top does need a change, because it says that the program is run once without a display, and that stops being true.

@@ -14,8 +14,9 @@
 // Covers the program from the outside: how a file argument sets the current ZID file and work
 // folder, how UV-FITS input is recognised, and what happens when the program is started as a
 // separate process. The argument tests call CSkymapApp inside this process. The other two run the
-// built program, once without a display to see its message and exit status, and once offscreen to
-// find its window from here. The environment declared here is copied for that offscreen child.
+// built program: without a display, both with and without a file argument, to see its message and
+// exit status, and once offscreen to find its window from here. The environment declared here is
+// copied for that offscreen child.
 extern char** environ;
 
 namespace skymap_program_test {
@@ -36,13 +37,36 @@
   EXPECT_EQ(f->SourceCombo().GetCurSel(), 0);
   EXPECT_EQ(f->FreqSelCombo().GetCurSel(), 0);
   EXPECT_EQ(TitleOf(f), "3C345 - QelImage");
+  // The fixture's first source has the number 1, and its first setup the FQ ID 1.
+  EXPECT_EQ(f->SourceCombo().GetCount(), 2);
+  EXPECT_EQ(f->CurrentSourceID(), 1);
+  EXPECT_EQ(f->CurrentFreqSelID(), 1);
+  // The folder ends with "/" already, so the prefix adds none.
+  EXPECT_EQ(f->WorkFolderPrefix().str(), TempFolder().str());
 
   // a work folder that is set stays
   f->SelectWorkFolder("/data/maps");
   // The new file becomes current, but the folder is taken from the argument only while none is
   // set.
-  CSkymapApp::OpenArgument(f, WriteFixture("other.zid").c_str());
+  const std::string other = WriteFixture("other.zid");
+  CSkymapApp::OpenArgument(f, other.c_str());
+  EXPECT_EQ(f->CurrentZID().str(), other);
   EXPECT_EQ(f->CurrentWorkFolder().str(), "/data/maps");
+  EXPECT_EQ(f->WorkFolderPrefix().str(), "/data/maps/");
+}
+
+TEST_F(ArgumentTest, AnEarlierFileStaysInTheListBeforeTheLaterOne) {
+  CMainFrame* f = Start();
+  ASSERT_TRUE(f);
+  const std::string first = WriteFixture("first.zid"), second = WriteFixture("second.zid");
+  CSkymapApp::OpenArgument(f, first.c_str());
+  CSkymapApp::OpenArgument(f, second.c_str());
+  EXPECT_EQ(f->CurrentZID().str(), second);
+  // The list is kept oldest first; only the order of the two matters here.
+  const int older = indexOf(f->ZIDFiles(), first.c_str());
+  const int newer = indexOf(f->ZIDFiles(), second.c_str());
+  ASSERT_GE(older, 0);
+  EXPECT_GT(newer, older);
 }
 
 TEST_F(ArgumentTest, UVFitsIsKnownByItsExtensionOrItsFirstCard) {
@@ -51,29 +75,43 @@
   // neither a known extension nor a file, must give false.
   std::ofstream(magic) << "SIMPLE  =                    T";
   std::ofstream(other) << "ZID something";
+  // a card cut short, the keyword not at the start, and a whole ZID file
+  const std::string cut = TempPath("cut.bin").str(), late = TempPath("late.bin").str();
+  std::ofstream(cut) << "SIM";
+  std::ofstream(late) << "ZID SIMPLE  =                    T";
+  const std::string zid = WriteFixture("zid.bin");
   struct {
     std::string path;
     bool uvfits;
   } cases[] = {{"/d/x.uvf", true},  {"/d/x.UVFITS", true}, {"/d/x.fits", true}, {"/d/x.fts", true},
-               {"/d/x.zid", false}, {magic, true},          {other, false},      {"/d/none", false}};
+               {"/d/x.UVF", true},  {"/d/x.FITS", true},
+               // only the end of the path is its extension
+               {"/d/x.fits.zid", false}, {"/d.fits/none", false},
+               {"/d/x.zid", false}, {magic, true},          {other, false},      {cut, false},
+               {late, false},       {zid, false},           {"/d/none", false}};
   for (auto& c : cases) EXPECT_EQ(CSkymapApp::IsUVFits(c.path.c_str()), c.uvfits) << c.path;
 }
 
 TEST(SkymapProgram, WithoutADisplayItSaysSoAndEndsWithStatus2) {
   std::string out = (std::filesystem::temp_directory_path() / "skymap-nodisplay.txt").string();
-  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " SKYMAP_PROGRAM " 2>" + out;
   // QT_QPA_PLATFORM is removed as well, since a platform such as offscreen would let the program
   // start without a display.
-  int status = std::system(cmd.c_str());
-  // std::system returns a wait status, so the exit code can be read only after a normal exit is
-  // confirmed.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  std::ifstream in(out);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "skymap needs a graphical display (DISPLAY is not set); try: xvfb-run skymap");
-  std::filesystem::remove(out);
+  const std::string start = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " SKYMAP_PROGRAM;
+  // A file argument changes nothing; the files need not exist.
+  for (const char* argument : {"", " /d/x.zid", " /d/x.uvf"}) {
+    SCOPED_TRACE(argument);
+    std::string cmd = start + argument + " 2>" + out;
+    int status = std::system(cmd.c_str());
+    // std::system returns a wait status, so the exit code can be read only after a normal exit is
+    // confirmed.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    std::ifstream in(out);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "skymap needs a graphical display (DISPLAY is not set); try: xvfb-run skymap");
+    std::filesystem::remove(out);
+  }
 }
 
 // A skymap started offscreen is found by its window class from this process.
